Faces in the shared dynamic face list can spoil graphics that have nothing to do with them. When callers queue more blueprint squares than the blueprint mesh can hold, the extra squares take the places that the tick needs, so parts of the water and the entrance flags vanish. A face whose kind lies outside the texture table is sorted apart from the texture it shows, which can break that texture's run. Water and flags should always find room. An out-of-range kind should behave as the kind whose texture it shows already, including blinking if that is red.

The blueprint squares, the water and the flags share one list of kDynamicFaceCapacity faces, which is 2054. Callers queue their squares during the frame, and DC_TickDynamicCellMeshes then adds the water and finally the flags. Both add functions refuse a face once the list is full, and neither asks who is queueing. The last arrivals therefore pay for a crowded list, and the last arrivals are always the tick's own faces.

The numbers show that the list was sized for all three meshes together. The blueprint mesh is built for 1536 faces, the water mesh for 134 and the flags mesh for 384, and these add up to exactly 2054. Nothing enforces that split, however. A caller can queue squares past 1536 although the blueprint mesh cannot show them, because DrawAll skips a face once its cursor reaches the capacity.

Take 2000 blue squares queued before the tick. Today 54 places remain, so 54 of the 134 water quads get in and no flag face does. The blueprint mesh still draws only 1536 squares, so the other 464 gain nothing and cost most of the water and all the flags. With the change, the callers' part is cut to 1536 before the water is queued, and the 134 water faces and 384 flag faces then fill the list to exactly 2054.

The second weakness is in the kind. The key keeps kind & 31, while DrawAll picks the texture with face.kind % kDynamicTextures, which is a remainder by 20. The two agree for 0 to 19 and differ for most other values. Kind 34 sorts among the faces of kind 2 but shows texture 14, and kind 20 sorts after 19 but shows texture 0.

DrawAll writes a group's first triangle whenever the kind differs from the previous one, so it relies on each texture coming up in one unbroken run. Take three blueprint squares of kinds 0, 5 and 20. Today they are drawn in that order, and the third returns to group 0 and overwrites its first triangle, 0, with 4. The first blue square falls out of its group's run. With the change, kind 20 is stored as 0, the two blue squares come first, group 0 keeps triangle 0, and kind 5 starts at triangle 4.

For the list, I considered a lower limit in DC_AddSquareFaceToList. That function and DC_AddPolyFaceToList serve anyone who passes a type, so a limit there would have to guess whether the tick or a caller is asking. It would also change how many faces the list accepts during a frame, which other code may read through gDynamicCellFBDBC. Cutting once at the start of the tick's own queueing avoids both problems, because at that moment everything in the list came from callers.

Simply lowering the count to 1536 would be shorter, but it would drop the squares queued last. Today the keys are sorted by kind before drawing, so an oversized blueprint loses its highest kinds. I want to keep that choice, since the task is about water and flags and not about which squares of a huge preview survive. So the cut sorts first and keeps the first 1536 keys.

That choice has a consequence that is easy to miss. After the sort, a kept key may point at a face stored at index 1536 or above, and the tick is about to write its own faces there. Those kept faces have to move down into the slots of dropped faces, and their keys have to follow. The number of kept faces above the limit always equals the number of dropped faces below it, because exactly 1536 faces are kept and there are exactly 1536 slots below the limit. The search for a free slot therefore cannot run off the end of the list.

For the kind, refusing a value outside the table would be the strictest answer, but such a square does show a texture today, and a caller that passes one would see it disappear. Folding keeps the texture it shows now. I cut the kind to a byte before taking the remainder, because the present code stores a byte and takes the remainder of that. Kind -1 therefore still gives 15, as 255 % 20 does.

The folded value goes into both the key and face.kind. If only the key were folded, the sorting would be right, but a square of kind 20 would still carry 20 into the code that builds it, where it would probably not be placed against the ground as a blue square is. With one value in both places, the face acts as the kind it shows. The blink test has to use the folded kind too, so kind 21, which shows the red texture, now disappears with the other red squares while gDynamicCellFlag is 0. That is a visible difference, but only for kinds outside the table.

Both add functions repeat the same bookkeeping: the room check, taking the index, clearing the entry, and storing the type, kind and key. I move this into one helper that returns the cleared entry or null, so that the kind cannot be folded in one function and forgotten in the other. The sort is shared in the same way between the cut and the tick, because both must agree on what comes first.

The mesh capacities in DC_SetupDynamicCellMeshes are bare numbers with a comment asking for them to be changed together with the loops. The cut now depends on the same numbers, so I name them once. The callers' share is what remains of the capacity after water and flags, and the blueprint mesh is built for that share. The values stay 1536, 134 and 384.

Ordinary use should look the same. With 1536 or fewer queued faces the cut returns at once, and for kinds 0 to 19 the stored kind and key are what they are today. The mouse and peep code queue kind 1, which is inside the table. An oversized list costs a second sort, which is small for 2054 words. Where converted worlds have no flags, their share stays unused, but the blueprint mesh could not have drawn more squares anyway.

A test should queue 2000 squares, tick, and expect 268 water triangles, 768 flag triangles and 3072 blueprint triangles. Mixing the kinds so that low ones are queued last would also exercise the moving of faces, and the blueprint's group counts should then favour the low kinds. A second test should queue kinds 0, 5 and 20 and expect group 0 to start at triangle 0 with four triangles. A third should turn the blink off and check that kind 21 is not queued.

@@ -64,6 +64,15 @@
 constexpr uint64_t kLongestGap = 250000;
 constexpr int kGridRows = 19;
 constexpr float kBoxLimit = 1024.0f;
+// The faces a tick adds by itself: water patches of 10 by 11 and 4 by 6 quads, and 8 flags of 6 by 4
+// quads with two sides. Change them together with the loops that queue those faces.
+constexpr int32_t kWaterFaces = 10 * 11 + 4 * 6;
+constexpr int32_t kFlagFaces = 8 * 6 * 4 * 2;
+// The rest of the list, 1536 faces, is the share of the callers. The blueprint mesh is built for the
+// same number, so a face beyond it could not be drawn anyway.
+constexpr int32_t kCallerFaces = kDynamicFaceCapacity - kWaterFaces - kFlagFaces;
+static_assert(kCallerFaces > 0, "the water and flags leave no room for the callers' faces");
+static_assert(kDynamicTextures <= 32, "a face key holds the kind in 5 bits");
 
 // Steps since the last call of one pacer; a first call, a clock that went back or a gap above
 // 250 ms is one step.
@@ -291,6 +300,52 @@
   z = static_cast<float>(hy) * 10.0f;
 }
 
+// The kind whose texture a face shows. A kind outside the table is cut to a byte and folded into it:
+// 21 gives 1 and 34 gives 14.
+int TextureKind(int kind) { return static_cast<uint8_t>(kind) % kDynamicTextures; }
+
+uint32_t FaceKey(int32_t index, uint32_t kind) { return static_cast<uint32_t>(index) << 5 | kind; }
+
+// Takes the next entry of the list, cleared but for its type and kind, and writes its key. Null when
+// the list is full. The key and the face hold the same folded kind, so faces that show one texture
+// are always sorted together.
+DynamicFace* QueueFace(int kind, DYN_Type type) {
+  if (gDynamicCellFBDBC >= kDynamicFaceCapacity) return nullptr;
+  const int32_t index = gDynamicCellFBDBC++;
+  DynamicFace& f = gDynamicFaces[index];
+  std::memset(&f, 0, sizeof f);
+  f.type = type;
+  f.kind = static_cast<uint8_t>(TextureKind(kind));
+  gDynamicFaceKeys[index] = FaceKey(index, f.kind);
+  return &f;
+}
+
+// Only the kind bits are compared, so the order of faces within one kind is not fixed.
+void SortFaceKeys() {
+  std::sort(gDynamicFaceKeys, gDynamicFaceKeys + gDynamicCellFBDBC,
+            [](uint32_t a, uint32_t b) { return (a & 31) < (b & 31); });
+}
+
+// Cuts the callers' faces down to their share, so that the water and flags always fit behind them.
+// The highest kinds go first. It must run before the tick queues any face of its own.
+void MakeRoomForTickFaces() {
+  if (gDynamicCellFBDBC <= kCallerFaces) return;
+  SortFaceKeys();
+  // The tick writes its faces from entry kCallerFaces on, so a kept face stored there moves into the
+  // entry of a dropped one below. There are as many of the one as of the other, so the search for a
+  // free entry always ends inside the list.
+  int32_t dropped = kCallerFaces;
+  for (int32_t k = 0; k < kCallerFaces; ++k) {
+    const int32_t from = static_cast<int32_t>(gDynamicFaceKeys[k] >> 5);
+    if (from < kCallerFaces) continue;
+    while (static_cast<int32_t>(gDynamicFaceKeys[dropped] >> 5) >= kCallerFaces) ++dropped;
+    const int32_t to = static_cast<int32_t>(gDynamicFaceKeys[dropped++] >> 5);
+    gDynamicFaces[to] = gDynamicFaces[from];
+    gDynamicFaceKeys[k] = FaceKey(to, gDynamicFaceKeys[k] & 31);
+  }
+  gDynamicCellFBDBC = kCallerFaces;
+}
+
 }  // namespace
 
 // Turns exactly four points about the origin in the x, y plane and leaves z alone; a quarter turn
@@ -333,12 +388,10 @@
   gDynamicCellLagPace = gDynamicCellPhasePace = gDynamicCellBlinkPace = Pacer{};
   // Picks one of the water kinds 15, 16 or 17 for each quad.
   for (uint8_t& kind : gDynamicCellRandom) kind = static_cast<uint8_t>(msl_rand() % 3 + 15);
-  // The capacities of the next two match what a tick adds: 110 + 24 water quads, and 8 flags of 24
-  // quads with two sides, 384. Change them together with those loops, as DrawAll drops faces
-  // beyond capacity.
-  MakeMesh(gMeshes[0], DYN_BLUEPRINT, "BlueprintMesh", 1536);
-  MakeMesh(gMeshes[1], DYN_WATER, "WaterMesh", 134);
-  MakeMesh(gMeshes[2], DYN_FLAGS, "FlagsMesh", 384);
+  // Each capacity is that mesh's share of the face list, as DrawAll drops faces beyond capacity.
+  MakeMesh(gMeshes[0], DYN_BLUEPRINT, "BlueprintMesh", kCallerFaces);
+  MakeMesh(gMeshes[1], DYN_WATER, "WaterMesh", kWaterFaces);
+  MakeMesh(gMeshes[2], DYN_FLAGS, "FlagsMesh", kFlagFaces);
   gBlueprintMesh = &gMeshes[0];
   gWaterMesh = &gMeshes[1];
   gFlagsMesh = &gMeshes[2];
@@ -359,41 +412,34 @@
 // not an absolute height. A full list drops the face without a report.
 void DC_AddSquareFaceToList(float x, float y, float z, uint8_t shape, int kind, int direction, float stored20, int block,
                             uint8_t stored28, int noGlide, DYN_Type type) {
-  if (gDynamicCellFBDBC >= kDynamicFaceCapacity) return;
-  if (kind == 1 && !gDynamicCellFlag) return;  // red previews blink
-  const int32_t index = gDynamicCellFBDBC++;
-  DynamicFace& f = gDynamicFaces[index];
-  std::memset(&f, 0, sizeof f);
+  // Red previews blink, and so does a kind outside the table that shows the red texture.
+  if (TextureKind(kind) == 1 && !gDynamicCellFlag) return;
+  DynamicFace* queued = QueueFace(kind, type);
+  if (!queued) return;
+  DynamicFace& f = *queued;
   f.square.x = x, f.square.y = y, f.square.z = z;
   f.square.shape = shape;
   f.square.direction = direction;
   f.square.stored20 = stored20;
   f.square.block = block;
   f.square.stored28 = stored28;
-  f.type = type;
   f.isSquare = 1;
   f.noGlide = noGlide;
-  f.kind = static_cast<uint8_t>(kind);
-  gDynamicFaceKeys[index] = static_cast<uint32_t>(index) << 5 | (static_cast<uint32_t>(kind) & 31);
 }
 
 // Queues a quad of ready world positions, copied so the caller can reuse its arrays. Corners go in
 // the order (0, 0), (1, 0), (0, 1), (1, 1), not around the edge.
 void DC_AddPolyFaceToList(const s3DPoint* positions, int kind, const s3DPoint* uvs, const s3DPoint* normals,
                           DYN_Type type) {
-  if (gDynamicCellFBDBC >= kDynamicFaceCapacity) return;
-  const int32_t index = gDynamicCellFBDBC++;
-  DynamicFace& f = gDynamicFaces[index];
-  // Clearing the entry also leaves isSquare at 0, which sends the face to DC_CreatePolyFace.
-  std::memset(&f, 0, sizeof f);
+  // The entry comes cleared, so isSquare is 0, which sends the face to DC_CreatePolyFace.
+  DynamicFace* queued = QueueFace(kind, type);
+  if (!queued) return;
+  DynamicFace& f = *queued;
   for (int c = 0; c < 4; ++c) {
     f.corners[3 * c] = positions[c].x, f.corners[3 * c + 1] = positions[c].y, f.corners[3 * c + 2] = positions[c].z;
     f.uv[3 * c] = uvs[c].x, f.uv[3 * c + 1] = uvs[c].y;
     f.normals[3 * c] = normals[c].x, f.normals[3 * c + 1] = normals[c].y, f.normals[3 * c + 2] = normals[c].z;
   }
-  f.type = type;
-  f.kind = static_cast<uint8_t>(kind);
-  gDynamicFaceKeys[index] = static_cast<uint32_t>(index) << 5 | (static_cast<uint32_t>(kind) & 31);
 }
 
 // Discards queued faces without drawing them.
@@ -502,7 +548,9 @@
   for (int32_t k = 0; rendering && k < gDynamicCellFBDBC; ++k) {
     const DynamicFace& face = gDynamicFaces[gDynamicFaceKeys[k] >> 5];
     if (face.type != type || cursor >= capacity) continue;
-    const int32_t kind = face.kind % kDynamicTextures;
+    // QueueFace has folded the kind into the texture table, for the face and its key alike, so each
+    // group comes up only once.
+    const int32_t kind = face.kind;
     if (kind != previous) {
       // If a group starts at cursor 10 and has three faces, it begins at triangle 20 and vertex
       // 40, and ends with 6 triangles and last vertex 51.
@@ -549,6 +597,9 @@
   gDynamicCellF9BC4 += (hx - gDynamicCellF9BC4) * (1 - keep);
   gDynamicCellF9BC0 += (hz - gDynamicCellF9BC0) * (1 - keep);
   RebuildUV(gCameraYaw);
+  // So far the list holds only the callers' faces. Any beyond their share are dropped here, or they
+  // would take the places of the water and flags.
+  MakeRoomForTickFaces();
   // The quads must be copied out before FlagShape runs, since it writes over the same grid.
   WaterShape();
   int r = 0;
@@ -560,9 +611,7 @@
     for (int j = 0; j < 6; ++j) WaterQuad(i, j, gDynamicCellRandom[r++]);
   FlagShape();
   Flags();
-  // Only the kind bits are compared, so the order of faces within one kind is not fixed.
-  std::sort(gDynamicFaceKeys, gDynamicFaceKeys + gDynamicCellFBDBC,
-            [](uint32_t a, uint32_t b) { return (a & 31) < (b & 31); });
+  SortFaceKeys();
   if (gDynamicCellsReady)
     for (CDynamicMesh& mesh : gMeshes) mesh.DrawAll();
   // Emptied even when no mesh is ready, or the list would fill up and refuse new faces.
